The dispatch benchmark times the hub only with no data enhancement set. In the program a fix can also be corrected on its way to the listeners, as with the snap to the route, and nothing here measures what that step adds to a dispatch. Please make the benchmark also time a dispatch to ten listeners with an enhancement set, both when it fills in a corrected fix and when it answers the fix unchanged. The results should show how often the enhancement ran per dispatch. The existing benchmark must keep its name and what it times, so that its numbers stay comparable.

BM_GpsDispatchToTenListeners builds a hub over a temporary settings file, starts from a fix with longitude 1000 and latitude 2000, and calls hub.dispatch once per pass after incrementing the longitude. It never calls setDataEnhancement, and a GpsTmc starts with a null enhancement. The benchmark therefore covers only the path on which the merged fix goes to the listeners uncorrected.

The hub has a second path. AGpsDataEnhancement::enhance receives an output record and the merged fix, and it answers either the output record, filled in, or the input as it is. The interface describes this as the snap to the route, so this path probably applies whenever a user drives along a planned route. A slowdown around that call would not appear in any number this benchmark prints.

I want a stand-in enhancement that does almost nothing, because the subject here is the hub's dispatch and not the route search. FixedOffset copies the input into the output record, adds 5 to the longitude, subtracts 5 from the latitude and answers the output record. When it is constructed with false, it answers the input pointer immediately. Both answers are legal under the interface, and the hub may treat them differently, so each one deserves its own measurement.

For the example fix with longitude 1000 and latitude 2000, a hub without an enhancement hands the listeners those same coordinates, and Sum adds 1000 to its total. With the correcting FixedOffset, the record that enhance answers holds longitude 1005 and latitude 1995, so Sum adds 1005 for that fix. With the non-correcting FixedOffset, enhance answers the record it was given, and Sum adds 1000 again. The difference in timing between the last two cases is the cost of copying and adjusting one record, plus whatever the hub does differently with a filled-in output.

The setup is long: a folder, a settings file, a document, a message board and the hub. Copying it into a second benchmark would let the two versions drift apart, and then their numbers could no longer be compared. I therefore turn the present body into timeDispatch, which takes the enhancement as a pointer, and let each benchmark be a thin caller. The alternative of giving the existing benchmark an argument is shorter, but it would append that argument to the reported name and break any comparison that goes by name. The existing benchmark keeps its name and its microsecond unit, and it passes nullptr. Setting a null enhancement on a new hub leaves it in the state it already had, and the call happens before the timed loop, so the work being timed is the same as now.

Lifetime needs a little care, because the hub stores the raw pointer and does not own the enhancement. FixedOffset lives in the calling benchmark function, and the hub lives in an inner block of timeDispatch, so the hub is gone before the enhancement is. The temporary folder has a fixed name, but timeDispatch creates it at the start and removes it at the end. The benchmarks in one process run one after another, so they can share that name safely.

A benchmark of an optional path has a typical failure: the path is silently skipped and the number still looks plausible. The fix in this benchmark starts as a cleared record with only its coordinates set, and I still have to check that dispatch does not require more fields before it calls the enhancement. For this reason FixedOffset counts its calls, and the new benchmark reports that count as a counter averaged over the iterations. A value of 1 means that every dispatch went through the enhancement, and a value of 0 means that the timing says nothing about it. I prefer a reported counter to an error here, because it shows the actual ratio instead of only a failure.

The count costs one increment per call, which is small next to a dispatch to ten listeners. It is incremented in both variants, so it does not distort the comparison between them. The argument is named corrects, so the two result lines explain themselves: 0 is the unchanged answer and 1 is the corrected one.

No separate test is needed for a benchmark program, but a run should confirm three things. The old name should still appear without an argument, both variants of the new benchmark should appear, and the enhanced counter should read 1 in each of them. The comment at the top of the file also has to mention the enhancement, since it describes only the plain dispatch today.

@@ -1,4 +1,5 @@
-// The GPS/TMC hub: one fix dispatched to ten listeners.
+// The GPS/TMC hub: one fix dispatched to ten listeners, without and with a
+// data enhancement.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -46,7 +47,29 @@
   int64_t total = 0;
 };
 
-void BM_GpsDispatchToTenListeners(benchmark::State& state) {
+// Stands in for the snap to the route: answers the fix moved by a fixed
+// offset, or the fix as it is. Its own work is next to nothing, so the hub's
+// part of the correction is timed.
+class FixedOffset : public gpstmc::AGpsTmc::AGpsDataEnhancement {
+ public:
+  explicit FixedOffset(bool corrects) : corrects_(corrects) {}
+  const GpsFixRecord* enhance(GpsFixRecord* out, const GpsFixRecord* in) override {
+    ++calls;
+    if (!corrects_) return in;
+    *out = *in;
+    out->longitude += 5;
+    out->latitude -= 5;
+    return out;
+  }
+  int64_t calls = 0;
+
+ private:
+  const bool corrects_;
+};
+
+// Times the dispatch of one fix to ten listeners through `enhancement` (not
+// owned; null: none).
+void timeDispatch(benchmark::State& state, gpstmc::AGpsTmc::AGpsDataEnhancement* enhancement) {
   std::filesystem::path folder = std::filesystem::temp_directory_path() / "ambrel_gps_tmc_bench";
   std::filesystem::create_directories(folder);
   std::ofstream(folder / "settings.xml") << "<?xml version=\"1.0\"?><settings><GPS/></settings>";
@@ -63,6 +86,7 @@
     GpsFixRecord fix = clearedGpsFix();
     fix.longitude = 1000;
     fix.latitude = 2000;
+    hub.setDataEnhancement(enhancement);
     for (auto _ : state) {
       ++fix.longitude;
       hub.dispatch(fix);
@@ -71,6 +95,23 @@
   }
   std::filesystem::remove_all(folder);
 }
+
+void BM_GpsDispatchToTenListeners(benchmark::State& state) { timeDispatch(state, nullptr); }
 BENCHMARK(BM_GpsDispatchToTenListeners)->Unit(benchmark::kMicrosecond);
 
+// The argument: 1 when the enhancement fills in a corrected fix, 0 when it
+// answers the fix as it is.
+void BM_GpsDispatchEnhancedToTenListeners(benchmark::State& state) {
+  FixedOffset enhancement(state.range(0) != 0);
+  timeDispatch(state, &enhancement);
+  // Calls per dispatch: below 1, the timing misses the enhancement.
+  state.counters["enhanced"] =
+      benchmark::Counter(static_cast<double>(enhancement.calls), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_GpsDispatchEnhancedToTenListeners)
+    ->ArgName("corrects")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
